Resizing the artwork overlay goes wrong when the picture area changes size, or gets its first usable size, while a handle is held: the overlay shrinks and jumps, and that placement is written to the record. Pulling a handle can also overwrite the stored factor of a side whose shown length did not change, if that side is shown at the minimum size. And a pan or pinch that ends while a handle is active, or after the overlay stops being interactive, is forgotten by the next one. Resizes should follow the current area and leave unchanged sides alone, and every finished pan or pinch should count.

The overlay's placement has two forms. The stored one is a pair of factors of the fitted rectangle plus the distance between the two centres. The shown one is a rectangle in the current area. `handleDragChanged` starts from the shown form: the first change puts `overlayRect(area, artwork)` into `m_resizeStartRect`, and every later change moves a side of that rectangle. The result is then divided by the fitted rectangle of the area passed with that later call.

That only works if the area stays the same for the whole gesture, yet it is a parameter of every call, so nothing promises this. A window resize or a rotation with a finger on a handle is enough to mix coordinates of the old area with the fitted size of the new one.

Take factors of 1, no offset, zoom 1, and artwork of 400 x 200 in an area of 400 x 300. The fitted rectangle is then 400 x 200 at (0, 50), and the first change holds exactly that. If the area becomes 800 x 600 and the right handle reports (40, 0), the held rectangle grows to 440 x 200, but the fitted one is now 800 x 400 at (0, 100). The present lines store a width factor of 0.55, a height factor of 0.5 and an offset of (-180, -150). A small outward pull roughly halves the overlay and throws it towards the top left.

The same cause gives a worse result when the first change arrives before the area has a size. The handle is claimed and an empty rectangle is held, and then the function returns because the fitted rectangle is empty. On the next change, with the area at 400 x 300, `resizedRect` hands the empty start back unchanged, as its contract says. The factors fall to the minimum, 44 / 400 = 0.11 and 44 / 200 = 0.22, and the offset becomes (-200, -150). The overlay collapses onto the layer's corner, whatever the handle did.

The cure is to hold the start in the stored form, which does not depend on the area. Each change then works out the start rectangle from the held placement and the current fitted rectangle, pulls the handle from there, and converts the result back. In the first example the start becomes 800 x 400 in the new area, the pull makes it 840 x 400, and the stored values are 1.05, 1 and (20, 0). In the second example nothing about the area was captured, so the first change with a usable area simply behaves like an ordinary resize.

I considered two smaller repairs. One is to claim the handle only once the fitted rectangle is non-empty, which cures the collapse but not the area change. The other is to take a new start rectangle whenever the area differs. That fails because translations are totals since the gesture began: a start taken halfway would have the earlier part of the pull applied to it twice. Holding the placement solves both cases with one rule.

For the storage, `m_resizeStartRect` is a `QRectF`, which is four doubles, and a placement is exactly four doubles as well. I keep the offset as its position and the factors as its size, and two small conversions in the anonymous namespace keep that convention in one spot. Having a meaning for the fields that differs from the usual one is a little awkward, so it needs a comment, but it leaves the class's declaration alone. The values are copied without arithmetic, so nothing is lost to rounding.

The second weakness is in the conversion back. The present code recalculates both factors for any handle, from the shown rectangle, whose sides are never below 44. Suppose the height factor is 0.1 over a fitted height of 200: the true height is 20 and the shown height is 44. Pulling the right handle then stores a height factor of 0.22, although only the width was touched. In a larger area, where 0.1 would be more than 44 high, the overlay is now more than twice as high as it was.

So I let a side keep its held factor, and its part of the offset, unless the handle can change that side and its shown length really differs from the start. In the example the right handle leaves 0.1 in place. Touching the bottom handle without moving it leaves 0.1 as well, while pulling it down by 10 makes the side 54 high and stores 0.27, with a vertical offset of 5. Pulling a handle out and back to its starting point also returns the exact starting values for both sides, because a zero translation has no length to change.

The length comparison alone would probably be enough for edge handles, since an edge handle is documented to move only its side. I still ask which axes a handle can change, because a rounding difference in an untouched side would otherwise count as a change. Exact comparison is right here: any real difference should be stored, and equality only means that there is nothing to convert.

The third weakness concerns `dragEnded` and `pinchEnded`. Both return early when `layerMayMove()` is false, so the end of a pan is dropped if a handle was grabbed or interaction was switched off in the meantime. The pan has already been applied and written, but its start still holds the older value. After a pan of (50, 50) from zero that ends this way, the next pan of (5, 5) puts the layer at (5, 5) instead of (55, 55). A pinch from 1 to 2 followed by one of 1.1 gives 1.1 instead of 2.2.

Dropping the check from the two end calls is safe, because they move nothing and write nothing; they only copy the current value into the start value. If the changes of a gesture were all ignored, the current value has not moved during it, so recording it again does no harm. The checks on the change calls stay, and a layer still does not move while a handle is active.

What callers get in the ordinary case stays as it is. With one area for the whole gesture, the start rectangle is the same as before, the zoom division is untouched, and a changed side gets the same factor, with 44 as the lower limit. The unit tests pull the right handle by 100 and by -2000 and try a second handle while another is active, and those should give the same results. An empty fitted rectangle still leaves the stored placement alone, and the handle is still claimed in that case.

New tests should pin down the area growing from 400 x 300 to 800 x 600 in the middle of a right-handle pull, and a first change with an empty area followed by a usable one. They should also check that a height factor of 0.1 survives a right-handle pull both in the overlay and in the record. For the layer, a pan and a pinch should each be ended once with a handle active and once after `setInteractive(false)`, followed by a second gesture that continues from where the first one stopped.

@@ -2,8 +2,9 @@
  * Keeps the artwork overlay's size, offset, pan and zoom while the user moves it, and copies each
  * change to the placement record. Handle drags reshape the overlay inside its layer, while drags
  * and pinches move the layer as a whole. Each gesture works from values held since its start, so
- * change calls take totals since that start, not steps. The end calls make the current state the
- * start of the next gesture.
+ * change calls take totals since that start, not steps. A resize holds factors and an offset, not a
+ * rectangle, so the area may change size under it. The end calls make the current state the start
+ * of the next gesture, even if the overlay stopped taking changes before the gesture ended.
  */
 #include "adjust/ResizableCompareImageOverlay.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What a resize changes: the size as factors of the fitted rectangle, and the distance between the
+// two centres. Unlike a rectangle, it can be held while the area changes size.
+struct Placement
+{
+    double widthScale = 1;
+    double heightScale = 1;
+    QSizeF centerOffset{0, 0};
+};
+
 QSizeF toQSize(SizeF s)
 {
     return {s.width, s.height};
@@ -23,6 +33,57 @@
 SizeF toSizeF(QSizeF s)
 {
     return {s.width(), s.height()};
+}
+
+// A placement held in a QRectF: its position is the centre offset, its size the two factors.
+QRectF toHeldRect(const Placement& placement)
+{
+    return {placement.centerOffset.width(), placement.centerOffset.height(), placement.widthScale,
+            placement.heightScale};
+}
+
+Placement fromHeldRect(const QRectF& held)
+{
+    return {held.width(), held.height(), {held.x(), held.y()}};
+}
+
+QRectF placedRect(const QRectF& fitted, const Placement& placement)
+{
+    return CompareOverlayGeometry::overlayRect(fitted, placement.widthScale, placement.heightScale,
+                                               placement.centerOffset);
+}
+
+bool changesWidth(ResizeHandle handle)
+{
+    return handle != ResizeHandle::top && handle != ResizeHandle::bottom;
+}
+
+bool changesHeight(ResizeHandle handle)
+{
+    return handle != ResizeHandle::left && handle != ResizeHandle::right;
+}
+
+// The placement after dragging `handle` by `translation` (layer units) from `start`. The factors
+// are the inverse of placedRect: a resized 200 x 100 over a fitted 400 x 200 gives 0.5 for both.
+// A side that keeps its length keeps its start values, so a side shown at the minimum size does
+// not lose its smaller factor. `fitted` must not be empty.
+Placement resizedPlacement(const QRectF& fitted, const Placement& start, ResizeHandle handle,
+                           QSizeF translation)
+{
+    const QRectF before = placedRect(fitted, start);
+    const QRectF after = CompareOverlayGeometry::resizedRect(before, handle, translation);
+    const QPointF shift = after.center() - fitted.center();
+    const double m = CompareOverlayGeometry::minimumSize;
+    Placement placement = start;
+    if (changesWidth(handle) && after.width() != before.width()) {
+        placement.widthScale = std::max(m, after.width()) / fitted.width();
+        placement.centerOffset.setWidth(shift.x());
+    }
+    if (changesHeight(handle) && after.height() != before.height()) {
+        placement.heightScale = std::max(m, after.height()) / fitted.height();
+        placement.centerOffset.setHeight(shift.y());
+    }
+    return placement;
 }
 
 } // namespace
@@ -48,8 +109,7 @@
 
 QRectF ResizableCompareImageOverlay::overlayRect(QSizeF area, QSizeF artwork) const
 {
-    return CompareOverlayGeometry::overlayRect(fittedRect(area, artwork), m_widthScale, m_heightScale,
-                                               m_centerOffset);
+    return placedRect(fittedRect(area, artwork), {m_widthScale, m_heightScale, m_centerOffset});
 }
 
 QTransform ResizableCompareImageOverlay::layerTransform(QSizeF area) const
@@ -70,31 +130,28 @@
 {
     if (!m_isInteractive)
         return;
-    // The first change claims the overlay for this handle and fixes the rectangle that all its
-    // later translations are measured from.
+    // The first change claims the overlay for this handle and holds the placement that all its
+    // later translations are measured from. Its rectangle is worked out again for each change,
+    // because the area may differ from one change to the next.
     if (!m_activeHandle) {
         m_activeHandle = handle;
-        m_resizeStartRect = overlayRect(area, artwork);
+        m_resizeStartRect = toHeldRect({m_widthScale, m_heightScale, m_centerOffset});
     }
     if (*m_activeHandle != handle)
         return;
     // The overlay is drawn zoomed, so a drag of 30 on screen at zoom 2 is 15 in the layer.
     const QSizeF layerTranslation = translation / std::max(m_zoomScale, 0.001);
-    const QRectF resized = CompareOverlayGeometry::resizedRect(m_resizeStartRect, handle, layerTranslation);
 
     const QRectF fitted = fittedRect(area, artwork);
-    // Without a fitted rectangle the factors below would divide by zero; the stored placement
-    // stays as it is.
+    // Without a fitted rectangle the factors would divide by zero; the stored placement stays as
+    // it is, and the held one waits for a change that comes with a usable area.
     if (fitted.isEmpty())
         return;
-    const double m = CompareOverlayGeometry::minimumSize;
-    // The inverse of overlayRect: a resized 200 x 100 over a fitted 400 x 200 gives factors of
-    // 0.5, and the offset is the distance between the two centres. Stored this way, the placement
-    // can be applied to a fitted rectangle of another size.
-    m_widthScale = std::max(m / fitted.width(), resized.width() / fitted.width());
-    m_heightScale = std::max(m / fitted.height(), resized.height() / fitted.height());
-    const QPointF shift = resized.center() - fitted.center();
-    m_centerOffset = {shift.x(), shift.y()};
+    const Placement placement =
+        resizedPlacement(fitted, fromHeldRect(m_resizeStartRect), handle, layerTranslation);
+    m_widthScale = placement.widthScale;
+    m_heightScale = placement.heightScale;
+    m_centerOffset = placement.centerOffset;
 
     m_record.setWidthScale(m_widthScale);
     m_record.setHeightScale(m_heightScale);
@@ -122,8 +179,8 @@
 
 void ResizableCompareImageOverlay::dragEnded()
 {
-    if (!layerMayMove())
-        return;
+    // The end counts even while a handle is active or the overlay is not interactive: it moves
+    // nothing, and without it the next drag would start from where this one did.
     m_panOffsetStart = m_panOffset;
 }
 
@@ -138,8 +195,7 @@
 
 void ResizableCompareImageOverlay::pinchEnded()
 {
-    if (!layerMayMove())
-        return;
+    // Counts in every state, for the same reason as the end of a drag.
     m_zoomScaleStart = m_zoomScale;
 }
 
